When over-stock painting is on, a line whose quantity exceeds its stock gets only a red background. The user has to compare two cells to see how much is missing, a screen reader gets no explanation, and red rows scrolled out of view go unnoticed.

Please put the shortage into words, as a tooltip and an accessible description on the cells and row header of such a line. Say so when the line has no stock figure. The quantity column's heading should tell which lines are affected, naming at most ten. With painting off, nothing changes.

In `data`, the only answer that depends on the stock comparison is the one for `Qt::BackgroundRole`: it returns red when `paintOverStock_` is set and `overStock(index.row())` is true. The next check returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for a tooltip or for an accessible description therefore gets nothing. The model knows that the line is short but passes on only a colour.

A colour is a weak message here. It does not say what is wrong, and it does not say by how much. It is also lost on someone who cannot tell red from the normal background, and on assistive technology, which reads text. The header says that stock is refused inside the posting transaction for note types that check it, so a user who misses the colour probably learns of the shortage only when saving.

The natural place for the words is the same model, under the same condition as the colour. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` right after the background, with `paintOverStock_ && overStock(index.row())` as the test. Sharing that condition matters: a red row always has its explanation, and a row that is not red never claims a shortage. As with the background, the column plays no part, so the user can rest the pointer anywhere on the line.

I consider appending the shortage to the quantity cell's display text instead, and reject it. `Qt::DisplayRole` and `Qt::EditRole` share one branch, so extra words there would end up in the editor and in anything that reads the cell as a number. Letting each window build its own message is no better, since each window would then need its own copy of the rounding rule. The two roles I use are unanswered in `data` today, so no existing value changes.

The figures in the text have to agree with the comparison. The header documents `overStock` as comparing both quantities after rounding to three decimals, so the text rounds both with `RoundQuantity` before subtracting. The difference of two rounded doubles can still carry a tiny binary remainder, so `quantityText` rounds once more and prints three decimals with trailing zeros removed. Because it always formats with a decimal point, stripping zeros cannot turn 100 into 1: "100.000" becomes "100." and then "100". A value that rounds to negative zero is printed as plain 0.

Take a line with quantity 5 and stock 4.999, with painting on. Today the background is red and the tooltip role gives an invalid `QVariant`. With the new lines the background is still red, and the tooltip reads "物品数量 5 超出库存数量 4.999,缺少 0.001". If the stock is 4.9996 instead, it rounds to 5, the line is not over stock, and both the background and the tooltip are empty.

A line may also have no stock figure at all, because `stock` is an `std::optional<double>`. Such a line counts as having 0 in stock, so a quantity of 3 turns it red. Printing a stock of 0 would present an assumption as a fact, so `shortageText` has a separate sentence for this case: "没有库存数量,按 0 计算,缺少 3". That also hints at the remedy, which is probably to pick the item from stock again.

The row header deserves the same answer, because it belongs to the line just as its cells do. `headerData` handles only the horizontal display role today and leaves the rest to `QAbstractTableModel`, which supplies row numbers counted from 1 but no tooltip. There I check that the section lies between 0 and `count() - 1` before calling `overStock`, since a view or a test may ask for a section that does not exist and `line` indexes the vector without a check. A section outside that range still goes to the base class.

Neither of these helps with a red row that is scrolled out of sight, so the heading of the `Quantity` column names the affected lines. The numbers are row indexes plus one, to match the default row header. I cap the list at ten, because a long note with many shortages would otherwise produce an unreadably wide tooltip. Beyond ten, the text ends with the total: twelve short lines give the first ten numbers followed by "等 12 行". With no short line the helper returns an invalid `QVariant`, not an empty string, so the heading has no tooltip.

Nothing needs to be stored or invalidated. `setData` already announces the whole row through `dataChanged` without a role list, which in Qt means that all roles may have changed, so the new descriptions are covered. Only its comment needs to mention them. I do not emit `headerDataChanged`, because a header view requests its tooltip when the pointer rests on it. The heading scans the lines on each request, which is cheap for a note held in memory and happens only on hover or on an accessibility query.

The helpers sit in the anonymous namespace and use only public members of `NoteLinesModel`, namely `Line`, `count` and `overStock`. The class declaration therefore stays as it is, and the entry forms that create the model compile unchanged. Whether those forms show the vertical header still has to be checked; if they hide it, the cells and the column heading carry the information anyway.

A test should pin down the exact sentence for quantity 5 with stock 4.999, the empty result for 4.9996, and the separate sentence for a missing stock figure. It should check that both roles give the same text in more than one column and in the row header, and that everything is empty with painting off. For the heading, it should cover no short line, exactly ten and eleven, since the total appears only from the eleventh. One more check should change a quantity through `setData` and confirm that the next request reflects it.

@@ -1,9 +1,10 @@
 /*
  * Holds the lines of a note in memory as a table that a view shows and the user edits. Rows arrive
  * through append and appendEmpty, typed changes come in through setData, and noteLines turns the
- * rows worth saving into the records the posting service takes. Amounts and the over-stock colour
- * are worked out on request and not stored, so they follow the quantity, price and stock of the
- * line. The line accessors do not check the row, so callers must pass one from 0 to count() - 1.
+ * rows worth saving into the records the posting service takes. Amounts, the over-stock colour and
+ * the words that explain it are worked out on request and not stored, so they follow the quantity,
+ * price and stock of the line. The line accessors do not check the row, so callers must pass one
+ * from 0 to count() - 1.
  */
 #include "stock/NoteLinesModel.h"
 
@@ -20,6 +21,24 @@
 
 // An empty value becomes an invalid QVariant, so the cell stays blank and does not show 0.
 QVariant optionalValue(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The heading of the quantity column names at most this many over-stock lines.
+constexpr int kMaxNamedRows = 10;
+
+// A quantity as it reads in a sentence: at most three decimals, without trailing zeros.
+QString quantityText(double quantity)
+{
+    double rounded = RoundQuantity(quantity);
+    if (rounded == 0.0)
+        rounded = 0.0;  // drops the sign of a negative zero
+    // Three decimals always bring a decimal point, so the zeros of 100 are safe.
+    QString text = QString::number(rounded, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 // A typed number: empty is no value; text that is not a number, and an
 // infinite or undefined value, are refused and the line keeps its value.
@@ -35,6 +54,36 @@
         return false;
     *out = d;
     return true;
+}
+
+// What is missing on a line that is over stock. Both figures are rounded before they are
+// subtracted, as overStock rounds them before it compares.
+QString shortageText(const NoteLinesModel::Line& l)
+{
+    const double wanted = RoundQuantity(l.quantity.value_or(0.0));
+    const double held = RoundQuantity(l.stock.value_or(0.0));
+    const QString missing = quantityText(wanted - held);
+    // Without a stock figure the 0 is an assumption, and the text says so.
+    if (!l.stock)
+        return u"没有库存数量,按 0 计算,缺少 %1"_s.arg(missing);
+    return u"物品数量 %1 超出库存数量 %2,缺少 %3"_s.arg(quantityText(wanted), quantityText(held), missing);
+}
+
+// The over-stock lines by their number in the view, which counts from 1; invalid when there is none.
+QVariant overStockRowsText(const NoteLinesModel& model)
+{
+    QStringList named;
+    int total = 0;
+    for (int r = 0; r < model.count(); ++r) {
+        if (!model.overStock(r))
+            continue;
+        if (++total <= kMaxNamedRows)
+            named.append(QString::number(r + 1));
+    }
+    if (total == 0)
+        return {};
+    const QString text = u"超出库存的行:"_s + named.join(u"、"_s);
+    return total > kMaxNamedRows ? text + u" 等 %1 行"_s.arg(total) : text;
 }
 
 }  // namespace
@@ -162,6 +211,9 @@
     // The column is not looked at, so the whole row turns red.
     if (role == Qt::BackgroundRole)
         return paintOverStock_ && overStock(index.row()) ? QVariant(QColor(Qt::red)) : QVariant();
+    // The same condition as the colour, so that every red row is explained and no other.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return paintOverStock_ && overStock(index.row()) ? QVariant(shortageText(line(index.row()))) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Line& l = line(index.row());
@@ -223,7 +275,7 @@
         return false;
     }
     // The whole row is announced, because a new quantity or price also changes the amount cell and
-    // perhaps the background of every cell.
+    // perhaps the background, tooltip and accessible description of every cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit edited();
     return true;
@@ -241,6 +293,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnName(section);
+    if (paintOverStock_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The quantity heading also tells of red rows that are scrolled out of view.
+        if (orientation == Qt::Horizontal && section == Quantity)
+            return overStockRowsText(*this);
+        if (orientation == Qt::Vertical && section >= 0 && section < count() && overStock(section))
+            return shortageText(line(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
